Some checks in the settings window tests pass even when the step they stand for never happened. A font size of 0 in the other-printouts window reads the same whether it was stored or is missing. The "+0" round of the statement font step passes even if the stored step is not loaded back. The cancelled balance sheet heading question passes even if its window never appears, and the waiting helper is then left running into whatever follows. Each of these should fail when its step is skipped, and nothing should be left waiting after the question returns.

Three checks here share one weakness: the value they expect is also the value that appears when nothing happens. A test like that stays green through the very regression it exists to catch, so I treat the three as one problem. In each case I want the expected result to be reachable only through the step under test. The program behaves as its headers describe, so I expect all the sharpened checks to pass as they stand.

The first is the lower limit of the font sizes. The test types 0 into `txtPaakirjanTiliotsikot`, presses OK and expects `FonttiMuuKoko` to give 0. That function is documented to return 0 when the key is missing or is not a number. If the window dropped the field on saving, the file would have no such line, `FonttiMuuKoko` would return 0, and the check would still pass. The neighbouring check for 40 does not have this problem, because 40 cannot come from a missing key.

The way to tell the two apart is to look at the stored text. `fe_LueAsetus` gives the value of a key and an empty string when the key or the file is missing. With the line stored it gives "0"; with the line missing it gives an empty string, and the comparison with "0" fails. I keep the `FonttiMuuKoko` check beside it, since it still pins what the print code reads. I considered checking the field in a newly opened window instead, but a window may fill in a starting value of its own, so the file is the more direct witness.

The second is the statement font step. Before calling `FontitAlusta` the test sets `gTslTaseFonttiMuutos` to 0, so that the value in the next window has to come from the file. The present comment claims this only for +2 and -4, and rightly so. In the "+0" round the file holds 0 and the global is already 0. If `FontitAlusta` left the global alone, the new window would still select "+0" and the check would pass.

Setting the global to 3 instead closes that hole. The rounds use "+0", "+2" and "-4", and 3 is none of them. If the load is skipped, the window selects "+3" in every round and the comparison with `kohta` fails. If the load works, the "+0" round goes from 3 to 0 and the window selects "+0". I could have dropped "+0" from this part of the check, but zero is an ordinary stored choice and deserves the same proof as the others.

The third is the balance sheet heading. `KunNakyy` starts a repeating timer and returns, and the test then calls `KysyTpTaseOtsikko`, which blocks while its window is open. The timer looks every 10 ms for a visible `formTpOtsikot` and then runs the given function on it. Nothing records whether that function ever ran. In the Cancel round the test expects false, and false is also what an early return without a window would give. The check that `textTslOtsikko` is hidden, and the click on `cmndPeruuta`, would then be skipped without a word.

The same situation leaves the timer behind. It is allocated with `new` and deleted only after it has found a visible window. If the question returns without showing one, the timer keeps polling, and it would act on the next heading window to appear in some later event loop, with the checks and the click of the wrong round. One failure could therefore show up in a different place from its cause.

I fold the timer and the question into one helper, `KysyKunNakyy`. It starts a timer on its own stack, calls `KysyTpTaseOtsikko`, checks that the function ran, and returns the answer. The order that the present comment has to insist on, timer first and blocking call second, is now fixed inside the helper. For a question that returns false without a window, the present lines pass the Cancel round; with the helper, `ajettu` is still false and `EXPECT_TRUE(ajettu)` fails.

An alternative is to keep the helper separate and turn it into a guard object whose destructor reports a missing window. That works, but each round would then need its own block so that the first guard ends before the second question, and an unnamed guard would be destroyed at once. A plain function has the right lifetime without any care from the test.

The lifetimes are worth checking, because the lambda now captures by reference. The references are to `ajastin`, `ajettu` and `f`, and all of them outlive the blocking call. The timer is not destroyed inside its own signal either: the click only ends the window's wait, the callback returns, and only then can `KysyTpTaseOtsikko` return and the helper leave its scope. So `deleteLater` is not needed. Stopping the timer before calling `f` stays, because an event loop entered by `f` must still not call it a second time.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which is allowed only in functions returning void. That suits the test anyway, since the answer and the state of the boxes are still worth reporting after a missing window. I store the answer in a local before checking it, so that the lambda with its own checks does not sit inside another test macro.

In the Cancel round I also check that `textTaseOtsikko` is visible while the question is open. The round saves "chkTaseEnsin = 0", and `KysyTpTaseOtsikko` is documented to use the balance sheet's own box when that sheet does not print first. The present lines check only that the other box is hidden, which would also hold if both were hidden. With this, the round shows that its window appeared, that it offered the right box, and that Cancel is what produced the false.

@@ -57,6 +57,10 @@
     w->cmdOK_Click();
     EXPECT_EQ(FonttiMuuKoko(QStringLiteral("txtSivunumero")), 40);
     EXPECT_EQ(FonttiMuuKoko(QStringLiteral("txtPaakirjanTiliotsikot")), 0);
+    // FonttiMuuKoko gives 0 for a missing key too, so the stored text itself has to show that the
+    // lower limit was written.
+    EXPECT_EQ(fe_LueAsetus(FonttiMuitaTiedosto(), QString(), QStringLiteral("txtPaakirjanTiliotsikot")),
+              QStringLiteral("0"));
     // This field was not edited in the accepted window, so it still gives 12 and shows nothing of
     // the values refused earlier.
     EXPECT_EQ(FonttiMuuKoko(QStringLiteral("txtToslajiOtsPvkssa")), 12);
@@ -83,9 +87,10 @@
         // The file holds the number without the plus sign: "+2" is stored as 2 and "+0" as 0,
         // while "-4" keeps its sign.
         EXPECT_EQ(fe_LueEkaRivi(TslTaseFonttiTiedosto()), QString::number(QString::fromLatin1(kohta).toInt()));
-        // Clearing the global before FontitAlusta means that the +2 and -4 seen in the new window
-        // can come only from the file.
-        gTslTaseFonttiMuutos = 0;
+        // The global is set to 3, which is none of the tried choices, before FontitAlusta. What
+        // the new window shows can then come only from the file. With 0 here the "+0" round would
+        // pass even if nothing were loaded.
+        gTslTaseFonttiMuutos = 3;
         FontitAlusta();
         auto w = std::make_unique<formTsltaseFontti>();
         EXPECT_EQ(w->listMuutos->currentItem()->text(), QString::fromLatin1(kohta));
@@ -166,27 +171,32 @@
 
 namespace {
 
-// Runs f on the heading window once it is shown (modally).
-void KunNakyy(std::function<void(formTpOtsikot*)> f)
-{
+// Asks the balance sheet heading and runs f on the heading window once it is shown (modally).
+// Returns the answer of KysyTpTaseOtsikko. The test fails if the window never came, because the
+// checks in f would otherwise be skipped unnoticed.
+bool KysyKunNakyy(QString& otsikko, const std::function<void(formTpOtsikot*)>& f)
+{
+    bool ajettu = false;
     // KysyTpTaseOtsikko blocks while its window is open, so the timer has to be running before
-    // that call. It then fires inside the window's own event loop. It is made on the heap because
-    // it outlives this function.
-    auto* ajastin = new QTimer;
-    ajastin->setInterval(10);
-    // Both captures are copies, since the parameter f is gone by the time the timer fires.
-    QObject::connect(ajastin, &QTimer::timeout, [ajastin, f] {
+    // that call. It then fires inside the window's own event loop. It ends with this function, so
+    // it cannot act on a window of a later question.
+    QTimer ajastin;
+    ajastin.setInterval(10);
+    // The captures are references: everything they name lives until the question has returned.
+    QObject::connect(&ajastin, &QTimer::timeout, [&ajastin, &ajettu, &f] {
         auto* w = qobject_cast<formTpOtsikot*>(LadattuIkkuna(QStringLiteral("formTpOtsikot")));
         // The window may not be loaded or shown yet; returning leaves the timer running, and it
         // looks again after 10 ms.
         if (!w || !w->isVisible()) return;
         // Stopped before f runs, so that an event loop entered by f cannot call it a second time.
-        // The timer is in the middle of its own signal here, hence deleteLater and not delete.
-        ajastin->stop();
-        ajastin->deleteLater();
+        ajastin.stop();
+        ajettu = true;
         f(w);
     });
-    ajastin->start();
+    ajastin.start();
+    const bool vastaus = KysyTpTaseOtsikko(otsikko);
+    EXPECT_TRUE(ajettu) << "formTpOtsikot was never shown";
+    return vastaus;
 }
 
 // The balance sheet heading is asked in a window made for two headings, so one box is hidden for
@@ -197,7 +207,7 @@
     // Balance sheet first: the income statement's box carries the heading.
     se_KirjoitaTiedosto(TaseEnsinTiedosto(), QStringLiteral("chkTaseEnsin = 1"));
     QString otsikko;
-    KunNakyy([](formTpOtsikot* w) {
+    const bool hyvaksytty = KysyKunNakyy(otsikko, [](formTpOtsikot* w) {
         // isVisibleTo asks whether the box would show if the window did, so the same check also
         // works after the window has closed.
         EXPECT_FALSE(w->textTaseOtsikko->isVisibleTo(w));
@@ -205,7 +215,7 @@
         w->textTslOtsikko->setText(QStringLiteral("Avaava tase"));
         w->cmndOK->click();
     });
-    EXPECT_TRUE(KysyTpTaseOtsikko(otsikko));
+    EXPECT_TRUE(hyvaksytty);
     EXPECT_EQ(otsikko, QStringLiteral("Avaava tase"));
     // The window is still loaded after OK and is only hidden, so its state can be examined. The
     // pointer also serves for the Cancel round below.
@@ -214,11 +224,14 @@
     EXPECT_TRUE(w->textTaseOtsikko->isVisibleTo(w));
     // Cancel: false, and the window is whole again.
     se_KirjoitaTiedosto(TaseEnsinTiedosto(), QStringLiteral("chkTaseEnsin = 0"));
-    KunNakyy([](formTpOtsikot* w) {
+    // False alone would not prove a cancel, since a question that never opened its window could
+    // give it too. KysyKunNakyy makes sure that the button was really pressed.
+    const bool peruttuHyvaksytty = KysyKunNakyy(otsikko, [](formTpOtsikot* w) {
         EXPECT_FALSE(w->textTslOtsikko->isVisibleTo(w));
+        EXPECT_TRUE(w->textTaseOtsikko->isVisibleTo(w));
         w->cmndPeruuta->click();
     });
-    EXPECT_FALSE(KysyTpTaseOtsikko(otsikko));
+    EXPECT_FALSE(peruttuHyvaksytty);
     EXPECT_TRUE(w->textTslOtsikko->isVisibleTo(w));
     // Unloaded by hand because closing it with either button leaves it loaded, and another test
     // could find it by name.
